The calibrator tests stop short of what a user does while tuning a mask. They check the JawDrop label and one unnamed unit, and move only the first row's slider. They do not check that a threshold stays inside its unit's range, that a mask taking over slot 0 gets its own blocks, or that a second press puts the panel's anchors back. Please cover these cases, including two watchers on the same unit and content returning after a mask without watchers, so that a mistake there fails a test. The panel's behaviour should not change.

The calibration panel is a live tool, so a mistake in it is easy to miss. A slider that writes to the wrong condition still moves, and a panel that keeps the blocks of an old mask still looks plausible. The tests are where such mistakes should show. The present ones establish the basic wiring, but several of their checks stop after the first row, the first mask or the first press out. I want to extend them along the paths a user takes, without touching the panel itself.

The label checks are the thinnest part. At present they consist of `ActionUnitTypeName(ActionUnitType::JawDrop)` giving "JawDrop" and unit 2 giving "2". The header promises enumerator names, and the number for a value that has no name. If LipStretcherLeft and LipStretcherRight were swapped, both present checks would still pass, and a user would then tune the wrong side of the mouth.

I therefore move the names into a test of their own, with a table of the tracker's named units and the three rotations. The numbers 2, 9, 14 and 15 have no enumerator although they still index tracker values, so they are expected as plain digits, together with 27, which lies above the last enumerator. The JawDrop and 2 checks both survive as entries, so nothing is lost. `ConditionTypeName` gets the same treatment for its two comparisons and for the unnamed value 3.

An alternative would be to derive the expected strings from the enumerators with a macro. That would save typing, but it would mirror one obvious way of writing the function under test and make a failure harder to read. Literal strings are duller and better here, because they are what the user reads on the row.

In the test with two conditions, the second row is currently checked for its range of 0 to 360 and its value of 30, but in those lines its labels are not. I add "RotationX" and "SmallerThan" there. This matters because the first row shows a different unit, so a row that took its labels from a neighbour would now be caught. The second block's effect label is checked as well, since both watchers start particles.

The same test moves row 0 to 1 and then confirms that the second condition stays at 30. That proves one direction only. A handler that always wrote to index 0 would satisfy it completely. Moving row 1 to 45 afterwards separates the two cases: such a handler would leave `FaceActions[1].Value` at 30 and put 45 into `FaceActions[0].Value`, while a correct one gives 45 and keeps the 1 that was set before.

Conditions inside one watcher are still only half of the addressing problem, because a row also has to belong to the right watcher. For that I use two watchers, each with one JawDrop condition, at 0.2 and 0.5. Because the unit is the same, looking a condition up by its unit alone would not be enough. Moving the second row to 2 must leave the first watcher and its slider at 0.2 and bring the second watcher to 2.

The range needs a test from the write side. `Slider` clamps its value, and JawDrop runs from -0.6408 to 2.4882. If a test asks for 100, the slider should hold 2.4882, and the watcher should hold the same number rather than 100. Asking for -100 should give -0.6408 in both places. The slider and the condition are compared separately, because a handler that passed on the raw request would leave the panel and the mask disagreeing.

Replacing a mask is the case I care about most. The panel's header says its blocks are rebuilt whenever the mask on slot 0 changes. The new test starts with a mask of two watchers, destroys it and puts another on slot 0 before any frame runs. The second mask has a single RotationX condition at 30, so leftover blocks would show up as a wrong count, and a stale row as a wrong label. Moving the new row to 45 then proves that it is bound to the new watcher.

I run two frames after a replacement. Whether the panel clears and rebuilds within one update or uses the next one for building is its own business, and I have no reason to pin it down. Two frames allow either, while still requiring that the result settles at once. The final counts remain strict: one effect, one child and one row.

The test for a mask without watchers ends today with the content hidden and no children. That would also hold for a panel that hid itself for good. Destroying that mask and putting on one with a JawDrop condition at 0.5 shows that the content becomes active again with a single block. I keep this in the same test, because the hidden state it has just checked is exactly the starting point that the return needs.

The button test has a similar gap. After the first press it expects the anchors at (1, 0.2) and (2, 0.8), but after the second press it only asks `isPanelShowed()`. A panel that came back with the wrong width or height could pass. The anchors should be at (0, 0.2) and (1, 0.8) again, and a third press should give the same outside position as the first, so a slide that drifts from press to press is caught.

Two small helpers keep the new cases short. `Blocks()` sits next to `Rows()` and replaces the long lookup through the parent object, with the same element type and the same call. `JawDropAbove` builds the condition that most of the new masks need, so each case shows just the threshold that matters. I leave the existing masks spelled out, since their mix of two units is part of what that test says.

There is one behaviour I deliberately leave unasserted. I do not pin the text for a fractional value, since the checks near my changes only show that 1 is displayed as "1"; the new ones use 2 and 45, which follow the same pattern. The expectations on rebuilding rest on the header's description of the panel, so these are the ones to look at first if anything disagrees when the tests run.

@@ -4,7 +4,8 @@
  * puts masks into the scene and runs a frame so that the panel can pick them up. From the mask on
  * slot 0 the panel makes a block per watcher and a row per condition, which the tests read back
  * under the panel's parent object. Moving a row's slider writes straight into the watcher's
- * condition, so panel and mask share the same live threshold.
+ * condition, so panel and mask share the same live threshold. A mask that takes over slot 0 gets
+ * blocks of its own, bound to its own watchers.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,45 @@
         EXPECT_EQ(range.min, c.min) << c.type;
         EXPECT_EQ(range.max, c.max) << c.type;
     }
-    EXPECT_EQ(ActionUnitTypeName(ActionUnitType::JawDrop), "JawDrop");
+}
+
+// The rows show these names, so a swapped pair would have the user tune the wrong unit.
+TEST(ActionUnitRanges, NamesAreTheEnumeratorsOrElseTheNumber) {
+    struct Case {
+        ActionUnitType type;
+        const char* name;
+    } cases[] = {
+        {ActionUnitType::NoseWrinkles, "NoseWrinkles"},
+        {ActionUnitType::JawXPush, "JawXPush"},
+        {ActionUnitType::JawDrop, "JawDrop"},
+        {ActionUnitType::LowerLipDrop, "LowerLipDrop"},
+        {ActionUnitType::UpperLipDrop, "UpperLipDrop"},
+        {ActionUnitType::LipStretcherLeft, "LipStretcherLeft"},
+        {ActionUnitType::LipCornerDepressor, "LipCornerDepressor"},
+        {ActionUnitType::LeftOuterBrowRaiser, "LeftOuterBrowRaiser"},
+        {ActionUnitType::LeftInnerBrowsRaiser, "LeftInnerBrowsRaiser"},
+        {ActionUnitType::LeftBrowLowerer, "LeftBrowLowerer"},
+        {ActionUnitType::LeftEyeClosed, "LeftEyeClosed"},
+        {ActionUnitType::RotateEyesLeft, "RotateEyesLeft"},
+        {ActionUnitType::RotateEyesDown, "RotateEyesDown"},
+        {ActionUnitType::LowerLipXPush, "LowerLipXPush"},
+        {ActionUnitType::LipStretcherRight, "LipStretcherRight"},
+        {ActionUnitType::RightOuterBrowRaiser, "RightOuterBrowRaiser"},
+        {ActionUnitType::RightInnerBrowRaiser, "RightInnerBrowRaiser"},
+        {ActionUnitType::RightBrowLowerer, "RightBrowLowerer"},
+        {ActionUnitType::RightEyeClosed, "RightEyeClosed"},
+        {ActionUnitType::RotationX, "RotationX"},
+        {ActionUnitType::RotationY, "RotationY"},
+        {ActionUnitType::RotationZ, "RotationZ"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ActionUnitTypeName(c.type), c.name);
     // A unit that has no name is shown as its number.
-    EXPECT_EQ(ActionUnitTypeName(static_cast<ActionUnitType>(2)), "2");
+    for (int type : {2, 9, 14, 15, 27})
+        EXPECT_EQ(ActionUnitTypeName(static_cast<ActionUnitType>(type)), std::to_string(type));
+
+    EXPECT_EQ(ConditionTypeName(ConditionType::BiggerThan), "BiggerThan");
+    EXPECT_EQ(ConditionTypeName(ConditionType::SmallerThan), "SmallerThan");
+    EXPECT_EQ(ConditionTypeName(static_cast<ConditionType>(3)), "3");
 }
 
 namespace {
@@ -51,6 +88,11 @@
 // fixture depends on it.
 GameObject& UiObject(const std::string& name, Transform* parent = nullptr) {
     return GameObject::CreateWith(std::make_unique<RectTransform>(), name, parent);
+}
+
+// A condition on a unit with a range of its own, for tests where only the threshold matters.
+FaceAnimationAction JawDropAbove(float threshold) {
+    return {ActionUnitType::JawDrop, ConditionType::BiggerThan, threshold, 0};
 }
 
 class CalibratorTest : public testing_support::EngineTest {
@@ -109,6 +151,11 @@
         return panel->parent->gameObject().GetComponentsInChildren<FaceAnimationActionUiController>();
     }
 
+    // One block per watcher, in the order of the watchers.
+    std::vector<FaceAnimationActionsUiController*> Blocks() const {
+        return panel->parent->gameObject().GetComponentsInChildren<FaceAnimationActionsUiController>();
+    }
+
     ActionUnitsCalibrator* panel = nullptr;
 };
 
@@ -125,9 +172,10 @@
     ASSERT_TRUE(panel->uiPanel->activeSelf());
     ASSERT_EQ(panel->effects.size(), 2u);
     EXPECT_EQ(panel->parent->childCount(), 2);
-    auto blocks = panel->parent->gameObject().GetComponentsInChildren<FaceAnimationActionsUiController>();
+    auto blocks = Blocks();
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0]->activateEffectTypeText->text(), "StartParticle");
+    EXPECT_EQ(blocks[1]->activateEffectTypeText->text(), "StartParticle");
 
     auto rows = Rows();
     // The second watcher has no conditions: it still gets a block but adds no row, hence two
@@ -142,6 +190,8 @@
     EXPECT_EQ(rows[1]->valueSlider->minValue(), 0);
     EXPECT_EQ(rows[1]->valueSlider->maxValue(), 360);
     EXPECT_EQ(rows[1]->valueSlider->value(), 30);
+    EXPECT_EQ(rows[1]->actionUnitTypeText->text(), "RotationX");
+    EXPECT_EQ(rows[1]->conditionTypeText->text(), "SmallerThan");
 
     rows[0]->valueSlider->SetValue(1.0f);
     EXPECT_EQ(rows[0]->valueText->text(), "1");
@@ -150,6 +200,11 @@
     auto* watcher = mask.GetComponents<FaceEffectController>()[0];
     EXPECT_EQ(watcher->FaceActions[0].Value, 1.0f);
     EXPECT_EQ(watcher->FaceActions[1].Value, 30);
+    // The other way round: the second row reaches the second condition and leaves the first alone.
+    rows[1]->valueSlider->SetValue(45);
+    EXPECT_EQ(rows[1]->valueText->text(), "45");
+    EXPECT_EQ(watcher->FaceActions[0].Value, 1.0f);
+    EXPECT_EQ(watcher->FaceActions[1].Value, 45);
 
     // The mask goes: the blocks go with it and the content hides.
     Object::DestroyImmediate(&mask);
@@ -160,11 +215,73 @@
     EXPECT_EQ(panel->parent->childCount(), 0);
 }
 
+TEST_F(CalibratorTest, WatchersOfTheSameUnitKeepSeparateThresholds) {
+    auto& mask = Mask(0, {{JawDropAbove(0.2f)}, {JawDropAbove(0.5f)}});
+    Frames(1);
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->valueSlider->value(), 0.2f);
+    EXPECT_EQ(rows[1]->valueSlider->value(), 0.5f);
+
+    // Unit and condition are alike in both rows, so only the watcher tells them apart.
+    rows[1]->valueSlider->SetValue(2.0f);
+    EXPECT_EQ(rows[1]->valueText->text(), "2");
+    EXPECT_EQ(rows[0]->valueSlider->value(), 0.2f);
+    auto watchers = mask.GetComponents<FaceEffectController>();
+    EXPECT_EQ(watchers[0]->FaceActions[0].Value, 0.2f);
+    EXPECT_EQ(watchers[1]->FaceActions[0].Value, 2.0f);
+}
+
+TEST_F(CalibratorTest, ThresholdStopsAtTheEndsOfTheUnitsRange) {
+    auto& mask = Mask(0, {{JawDropAbove(0.2f)}});
+    Frames(1);
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    auto* watcher = mask.GetComponent<FaceEffectController>();
+    // The mask must get the value the slider settled on, not the one that was asked for.
+    rows[0]->valueSlider->SetValue(100);
+    EXPECT_EQ(rows[0]->valueSlider->value(), 2.4882f);
+    EXPECT_EQ(watcher->FaceActions[0].Value, 2.4882f);
+    rows[0]->valueSlider->SetValue(-100);
+    EXPECT_EQ(rows[0]->valueSlider->value(), -0.6408f);
+    EXPECT_EQ(watcher->FaceActions[0].Value, -0.6408f);
+}
+
+TEST_F(CalibratorTest, NextMaskOnTheFirstSlotGetsItsOwnBlocks) {
+    auto& first = Mask(0, {{JawDropAbove(0.2f)}, {}});
+    Frames(1);
+    ASSERT_EQ(Blocks().size(), 2u);
+
+    // Swapped between two frames, so the panel never sees slot 0 empty.
+    Object::DestroyImmediate(&first);
+    auto& second = Mask(0, {{{ActionUnitType::RotationX, ConditionType::SmallerThan, 30, 0}}});
+    Frames(2);
+    EXPECT_TRUE(panel->uiPanel->activeSelf());
+    EXPECT_EQ(panel->effects.size(), 1u);
+    EXPECT_EQ(panel->parent->childCount(), 1);
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->actionUnitTypeText->text(), "RotationX");
+    EXPECT_EQ(rows[0]->valueSlider->value(), 30);
+    rows[0]->valueSlider->SetValue(45);
+    EXPECT_EQ(second.GetComponent<FaceEffectController>()->FaceActions[0].Value, 45);
+}
+
 TEST_F(CalibratorTest, MaskWithoutWatchersLeavesTheContentHidden) {
-    Mask(0, {});
+    auto& bare = Mask(0, {});
     Frames(2);
     EXPECT_FALSE(panel->uiPanel->activeSelf());
     EXPECT_EQ(panel->parent->childCount(), 0);
+
+    // Hidden is not for good: a mask with a watcher brings the content back.
+    Object::DestroyImmediate(&bare);
+    Mask(0, {{JawDropAbove(0.5f)}});
+    Frames(2);
+    EXPECT_TRUE(panel->uiPanel->activeSelf());
+    EXPECT_EQ(panel->parent->childCount(), 1);
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->valueSlider->value(), 0.5f);
 }
 
 TEST_F(CalibratorTest, ButtonSlidesThePanelOutAndBack) {
@@ -177,4 +294,11 @@
     EXPECT_EQ(panel->movePanel->anchorMax(), Vector2(2, 0.8f));
     panel->showHideBtn->onClick.Raise();
     EXPECT_TRUE(panel->isPanelShowed());
-}
+    EXPECT_EQ(panel->movePanel->anchorMin(), Vector2(0, 0.2f));
+    EXPECT_EQ(panel->movePanel->anchorMax(), Vector2(1, 0.8f));
+    // A further press ends where the first one did, so the panel does not drift.
+    panel->showHideBtn->onClick.Raise();
+    EXPECT_FALSE(panel->isPanelShowed());
+    EXPECT_EQ(panel->movePanel->anchorMin(), Vector2(1, 0.2f));
+    EXPECT_EQ(panel->movePanel->anchorMax(), Vector2(2, 0.8f));
+}
